The preset list read tests ignore any round in which the chosen read never happens, so a choice or save that goes wrong with every read answering passes unnoticed. Such rounds should be held to the normal result, because an earlier refusal must not spoil them.

Both tests go through the read numbers and arm one failure per round. When the round is over, `if (!fired) continue;` drops it if that failure never happened. Nothing about the round is checked then: not the settings, the files, the message boxes or the answer of the call. This can happen because the number of rounds comes from a count taken on an earlier call, and a later call may make fewer reads. For the choice this is probably a real case, since `ApplyPresetByIndex` can use the cached values of a preset's last apply.

A round without a failure is one where every read answered, so its expected result is already known: preset B's settings for the choice, and the files in `sound` for the save. The existing `else` branches state exactly that. I therefore let these rounds reach those branches by requiring `fired` for the refused branch. Failing on `!fired` would be wrong, because fewer reads in a later call is legitimate. Repeating the call after every refusal would go beyond what the loop already sets up.

Take a choice where `fired` is false and the settings stay at `7 mine / typed`. Today the loop moves on and the test can still pass. With the new condition, the round is compared with `2 B / about B` and fails. Likewise, a save that returns false with no failed read is skipped today, and afterwards it fails on `saved` and on any difference from `sound`. Rounds where the read did fail keep their present checks, and `refused` still counts only those.

In the normal branch I also check that `PresetFileUnread` is false and that `saved` is true. For a fired round these follow from the branch condition, but for an unfired one they catch a stale or unjustified refusal. Since both kinds of round now share a branch, the trace has to say whether the read failed, or a failure message would be ambiguous.

@@ -120,12 +120,15 @@
       ApplyPresetByIndex(ctx_, 1);
       fired = failing.Fired();
     }
-    if (!fired) continue;
-    if (PresetFileUnread(ctx_)) {
+    // A choice that made fewer reads than this had every read answer: it is no refusal, and
+    // loads B whatever the refused choices before it left behind.
+    SCOPED_TRACE(fired ? "the read failed" : "no read failed");
+    if (fired && PresetFileUnread(ctx_)) {
       ++refused;
       EXPECT_EQ(Settings(), u"7 mine / typed");
       EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
     } else {
+      EXPECT_FALSE(PresetFileUnread(ctx_));
       EXPECT_EQ(Settings(), u"2 B / about B");
       EXPECT_TRUE(plat::ui::MessageBoxes().empty());
     }
@@ -168,13 +171,16 @@
       saved = save();
       fired = failing.Fired();
     }
-    if (!fired) continue;
+    // A save that made fewer reads than this had every read answer: it is no refusal, and
+    // writes B's file whatever the refused saves before it left behind.
+    SCOPED_TRACE(fired ? "the read failed" : "no read failed");
     const auto files = FolderFiles(folder_);
-    if (!saved) {
+    if (fired && !saved) {
       ++refused;
       EXPECT_TRUE(files == before) << FileDifferences(before, files);
       EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
     } else {
+      EXPECT_TRUE(saved);
       EXPECT_TRUE(files == sound) << FileDifferences(sound, files);
       EXPECT_TRUE(plat::ui::MessageBoxes().empty());
     }
